GoldenBytesInListOrder judges its second broadcast by the invoke identifier alone, so a truncated, stale or garbled repeat would still pass. The test also never looks at the LoggedOut and Lost consoles while there are queues to report. The second message should be checked in full, with a count that has changed since the first, and both consoles should be shown to receive nothing.

The first broadcast in GoldenBytesInListOrder is compared byte for byte with an opening record of type 79, three queue records and a closing record of type 81. The second one is not. The test takes the next message, reads its identifier with InvokeOf and only requires that it differs from invoke. That is a check for inequality on one field, so almost any wrong message satisfies it. A repeat is also where leftovers from the first run would show, because the refresh for QUEBROKEN has thrown in between.

Suppose the first identifier is 7 and the second message is Header(79, 8) + Header(81, 8), with all queues lost. The present lines compare 8 with 7 and pass. With the full comparison, the expected value also holds the records of QUE000001, QUE000002 and QUE000003, so the test fails. The same happens if the closing record still carries 7 while the opening one carries 8: today only the opening record's identifier is examined, whereas the new expectation is built with 8 throughout.

The expected bytes are already spelled out for the first message, so I move them into a local lambda that takes the identifier and use it for both messages. Writing the concatenation out a second time would work too, but two copies of the same constants can drift apart. I keep the lambda inside the test, since these queue values belong to this case only. The EXPECT_NE on the identifiers stays, because the full comparison derives its identifier from the message itself and would accept a reused one.

Identical counts in both rounds would leave one gap: a server that kept the old queue records and only stamped a new identifier on them would pass. So before the second broadcast I set a refresh that gives QUE000002 7 available agents instead of 6, and the lambda takes that count as a second parameter. A stale record then shows 6 where 7 is expected. The refresh for QUEBROKEN goes on throwing, so the second message must again leave that queue out and still report the ones after it. I do not count the traces of the second round, because whether a repeated failure is always traced again is something I would have to check first.

The last addition concerns the recipients. LoggedOut and Lost, which probably stand for a console without a logon and one whose connection is gone, are not looked at in this test, so queue records leaking to them would go unnoticed here. I check them once, after both broadcasts, which covers the two rounds together. Each check waits 300 milliseconds for a message that should not come, so the test takes about 600 milliseconds longer when it passes. Checking after each broadcast would double that and prove nothing more. The test should therefore pin down the new identifier, the complete second message with its fresh count, and the silence of both consoles.

@@ -178,19 +178,34 @@
     const auto message = Operator.NextMessage();
     ASSERT_TRUE(message);
     const uint32_t invoke = InvokeOf(*message);
-    EXPECT_EQ(*message, Header(79, invoke) + QueueRecord(invoke, "QUE000001", 4464, 70001, 1, 9) +
-                            QueueRecord(invoke, "QUE000002", 0, -1, 0, 6) + QueueRecord(invoke, "QUE000003", 1, 2, 3, 4) +
-                            Header(81, invoke));
+    // The whole message for these queues: between the two broadcasts of this test just the
+    // identifier and the available agents of QUE000002 change.
+    const auto expected = [](uint32_t id, uint16_t available) {
+        return Header(79, id) + QueueRecord(id, "QUE000001", 4464, 70001, 1, 9) +
+               QueueRecord(id, "QUE000002", 0, -1, 0, available) + QueueRecord(id, "QUE000003", 1, 2, 3, 4) +
+               Header(81, id);
+    };
+    EXPECT_EQ(*message, expected(invoke, 6));
     // The agent item is not even refreshed, and the items come in list order 0, 4, 5 although list
     // 5 was filled first.
     EXPECT_EQ(refreshed, (std::vector<std::string>{"QUE000001", "QUEBROKEN", "QUE000002", "QUE000003"}));
     ASSERT_EQ(Traces.size(), 1u);
     EXPECT_EQ(Traces[0], "\"Broadcast Exception\",\"Broadcast Operator Wallboard ICD Queue Object...\"");
-    // The next broadcast takes a new invoke identifier.
+    // The next broadcast takes a new invoke identifier and is built afresh: the 7 set here replaces
+    // the 6, and the queue that fails again still costs no other queue its record.
+    Admin.Seams.RefreshAgentCounts = [](TRealtimeDeliveryItem* item) {
+        if (item->Reference == "QUEBROKEN") throw std::runtime_error("gone");
+        if (item->Reference == "QUE000002") item->Counters.Agents_Available = 7;
+    };
     Admin.BroadcastOperatorWallboard();
     const auto next = Operator.NextMessage();
     ASSERT_TRUE(next);
-    EXPECT_NE(InvokeOf(*next), invoke);
+    const uint32_t nextInvoke = InvokeOf(*next);
+    EXPECT_NE(nextInvoke, invoke);
+    EXPECT_EQ(*next, expected(nextInvoke, 7));
+    // The other two consoles are skipped with queues to report as well, in both broadcasts.
+    EXPECT_FALSE(LoggedOut.NextMessage(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(Lost.NextMessage(std::chrono::milliseconds(300)));
 }
 
 }  // namespace
